Encoding a picture takes much more memory and memory traffic than the result needs. The encoder holds a filtered copy of the whole picture. It also sizes the output for the worst case that zlib can produce and zero-fills that space for every picture, although the deflated data is usually far smaller. Working memory for the filtered rows should stay small and not grow with the picture's height, and the output should grow only with the data actually produced. The files must remain valid PNGs with the same pixels, the same Up filter and a single IDAT chunk.

The present `encode` works in two full passes. It first resizes `rows` to `(line + 1) * lines` and filters the whole picture into it. Only then does it reset the stream, ask `deflateBound` for the worst case and hand everything to a single `deflate` call with `Z_FINISH`. While that call runs, three picture-sized buffers exist: the caller's RGB data, the filtered copy and the output space.

The output side is the more wasteful one. `file.clear()` sets the size to zero, so the later `file.resize(data_at + bound)` value-initialises `bound` bytes on every call, even when the vector already has the capacity. Those zeros are then partly overwritten by deflated data, and the second `resize` discards the rest. Since `bound` is slightly more than the filtered size, each picture pays for a write of its full raw size that carries no information.

A 320 x 240 picture shows the amounts. `line` is 960, so `rows` takes 961 * 240 = 230640 bytes, and the zero-filled output space is a little larger than that. If the picture is mostly flat colour, the deflated stream is probably only a few kilobytes, yet both buffers are touched from end to end.

zlib is a streaming library, so nothing forces this layout. I want to filter a band of whole rows, pass it to `deflate` with `Z_NO_FLUSH`, reuse the same buffer for the next band, and finish with `Z_FINISH` on whatever remains. The Up filter only reads the row above from the caller's RGB data, through `from - line`, and never from `rows`. Overwriting an earlier band therefore loses nothing that a later row needs.

I set the band limit at 64 KiB, which should keep a band in the processor's cache between filtering and compression. The number of rows in a band is `kBandBytes / (line + 1)`, capped by the height and never below one. For the 320 x 240 picture this gives 68 rows, or 65348 bytes. The loop deflates three full bands, and the last 36 rows, 34596 bytes, go in with `Z_FINISH`. A row longer than the limit, such as 90001 bytes at a width of 30000, makes the quotient zero, and the lower limit of one then gives a band of a single row.

For the output, the helper grows `file` by 16 KiB only when `stream.avail_out` is zero. The unused room carries over from one band to the next. Requesting fresh room for each band would be simpler, but it would zero-fill a step per band regardless of how little came out. With the carried room, the zero-filling is bounded by the deflated size plus about one step. The flat example above would need one step of 16384 bytes, trimmed at the end by `stream.avail_out`.

I considered keeping the `deflateBound` reservation and streaming only the input. That avoids reallocations on the first picture, but it keeps a worst-case allocation alive for the encoder's lifetime. `file` retains its capacity after `clear()`, so later pictures of similar compressed size rarely reallocate anyway. Splitting the output into several IDAT chunks would also bound the buffer, but the header promises one IDAT, so I keep that.

The end of the stream needs care. `deflate` may fill the room exactly, so the helper repeats while `avail_out` is zero, unless the result is already `Z_STREAM_END`. During `Z_NO_FLUSH` calls, leftover room means that zlib has taken all the input, and the helper returns. With `Z_FINISH`, any result other than `Z_STREAM_END` throws `std::bad_alloc`, just as the single call does today. An exception halfway through does no lasting harm, because the next `encode` resets the stream, clears `file` and sets `avail_out` to zero before any deflating.

Two boundary cases follow from placing the `Z_FINISH` call after the loop. If the row count is a multiple of the band's row count, the last full band goes in with `Z_NO_FLUSH` and the finishing call gets zero bytes of input, which zlib accepts. A picture of height zero skips the loop and still yields a complete, empty zlib stream, as it does now.

Writing output as it is produced also affects the chunk helpers. `begin_chunk` currently takes the length up front, and IDAT already has to pass 0 and patch the length by hand afterwards. I let `begin_chunk` always reserve four zero bytes and let `end_chunk` fill in the length from the distance between `type_at` and the end, minus the four type bytes. For IHDR that gives 13 from two 4-byte sizes and five single-byte fields, and for IEND it gives 0, so the written values match today's. `kIhdrBytes` and `kChunkFrame` then have no purpose. The signature and IHDR must also be written before the filter loop, since deflated data is now appended while that loop runs.

Callers need no change. `png_frames.cpp` passes the picture data, width and height and takes the returned reference, and the signature and return type stay as they are. The filtered bytes and the deflate settings are unaffected too. zlib's output should not depend on how the input is divided between `Z_NO_FLUSH` calls, so I expect identical files, but that still has to be checked against the zlib in use.

A test should decode the result and compare pixels rather than rely only on stored bytes. Useful sizes are a picture smaller than one band, one whose height is an exact multiple of the band's rows, one with a partial last band and one with a row wider than 64 KiB. Noise-like content matters as well, because it forces the output room to grow many times. The test should also confirm a single IDAT with correct length and CRC, and encode two different pictures with one encoder to prove that no state leaks between calls.

@@ -11,7 +11,6 @@
 constexpr const char* kIhdr = "IHDR";
 constexpr const char* kIdat = "IDAT";
 constexpr const char* kIend = "IEND";
-constexpr uint32_t kIhdrBytes = 13;
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kCompressionDeflate = 0;
@@ -26,7 +25,11 @@
 constexpr int kDeflateLevel = 3;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
-constexpr uint32_t kChunkFrame = 12;  // length, type, CRC
+// The rows go through zlib in bands of at most this many filtered bytes (or of
+// one row, when a row is longer), so that a band stays in the cache.
+constexpr size_t kBandBytes = 64 * 1024;
+// The room for deflated bytes grows by this much whenever it is used up.
+constexpr uInt kOutputStep = 16 * 1024;
 
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
@@ -35,17 +38,40 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Appends a chunk's length and type; its data follows, then end_chunk.
-size_t begin_chunk(std::vector<uint8_t>& out, const char* type, uint32_t length) {
-  put_be32(out, length);
+// Appends room for a chunk's length, and its type; its data follows, then
+// end_chunk, which fills in the length.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+  put_be32(out, 0);
   const size_t type_at = out.size();
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
   return type_at;
 }
 
-// Appends the CRC of the type and data from `type_at` on.
+// Deflates the first `count` bytes of `in` into `out`, whose last
+// `stream.avail_out` bytes are room not used yet.
+void deflate_band(z_stream& stream, std::vector<uint8_t>& in, size_t count, int flush, std::vector<uint8_t>& out) {
+  stream.next_in = in.data();
+  stream.avail_in = static_cast<uInt>(count);
+  int result = Z_OK;
+  do {
+    if (stream.avail_out == 0) {
+      const size_t used = out.size();
+      out.resize(used + kOutputStep);
+      stream.next_out = out.data() + used;
+      stream.avail_out = kOutputStep;
+    }
+    result = deflate(&stream, flush);
+  } while (stream.avail_out == 0 && result != Z_STREAM_END);
+  if (flush == Z_FINISH && result != Z_STREAM_END) throw std::bad_alloc();
+}
+
+// Fills in the length of the chunk whose type is at `type_at`, and appends the
+// CRC of its type and data.
 void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + type_at, static_cast<uInt>(out.size() - type_at));
+  const size_t typed = out.size() - type_at;
+  const auto length = static_cast<uint32_t>(typed - 4);
+  for (int i = 0; i < 4; ++i) out[type_at - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + type_at, static_cast<uInt>(typed));
   put_be32(out, static_cast<uint32_t>(crc));
 }
 
@@ -64,9 +90,22 @@
 const std::vector<uint8_t>& PngEncoder::encode(const uint8_t* rgb, int32_t width, int32_t height) {
   const size_t line = static_cast<size_t>(width) * kBytesPerPixel;
   const size_t lines = static_cast<size_t>(height);
-  rows.resize((line + 1) * lines);
+  file.clear();
+  file.insert(file.end(), kPngSignature, kPngSignature + sizeof kPngSignature);
+  size_t type_at = begin_chunk(file, kIhdr);
+  put_be32(file, static_cast<uint32_t>(width));
+  put_be32(file, static_cast<uint32_t>(height));
+  for (uint8_t field : {kBitDepth, kColourTypeRgb, kCompressionDeflate, kFilterMethodAdaptive, kNoInterlace})
+    file.push_back(field);
+  end_chunk(file, type_at);
+
+  type_at = begin_chunk(file, kIdat);
+  deflateReset(&stream);
+  stream.avail_out = 0;
+  rows.resize((line + 1) * std::max<size_t>(1, std::min(lines, kBandBytes / (line + 1))));
+  size_t filled = 0;
   for (size_t y = 0; y < lines; ++y) {
-    uint8_t* to = rows.data() + y * (line + 1);
+    uint8_t* to = rows.data() + filled;
     const uint8_t* from = rgb + y * line;
     to[0] = kFilterUp;
     if (y == 0) {
@@ -75,36 +114,17 @@
       const uint8_t* above = from - line;
       for (size_t x = 0; x < line; ++x) to[1 + x] = static_cast<uint8_t>(from[x] - above[x]);
     }
+    filled += line + 1;
+    if (filled == rows.size()) {
+      deflate_band(stream, rows, filled, Z_NO_FLUSH, file);
+      filled = 0;
+    }
   }
-
-  deflateReset(&stream);
-  const size_t bound = deflateBound(&stream, static_cast<uLong>(rows.size()));
-  file.clear();
-  file.reserve(sizeof kPngSignature + kChunkFrame * 3 + kIhdrBytes + bound);
-  file.insert(file.end(), kPngSignature, kPngSignature + sizeof kPngSignature);
-  size_t type_at = begin_chunk(file, kIhdr, kIhdrBytes);
-  put_be32(file, static_cast<uint32_t>(width));
-  put_be32(file, static_cast<uint32_t>(height));
-  for (uint8_t field : {kBitDepth, kColourTypeRgb, kCompressionDeflate, kFilterMethodAdaptive, kNoInterlace})
-    file.push_back(field);
+  deflate_band(stream, rows, filled, Z_FINISH, file);
+  file.resize(file.size() - stream.avail_out);
   end_chunk(file, type_at);
 
-  const size_t length_at = file.size();
-  type_at = begin_chunk(file, kIdat, 0);
-  const size_t data_at = file.size();
-  file.resize(data_at + bound);
-  stream.next_in = rows.data();
-  stream.avail_in = static_cast<uInt>(rows.size());
-  stream.next_out = file.data() + data_at;
-  stream.avail_out = static_cast<uInt>(bound);
-  // deflateBound leaves room for the whole stream: one call finishes it.
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-  file.resize(data_at + stream.total_out);
-  const auto idat_bytes = static_cast<uint32_t>(stream.total_out);
-  for (int i = 0; i < 4; ++i) file[length_at + static_cast<size_t>(i)] = static_cast<uint8_t>(idat_bytes >> (24 - 8 * i));
-  end_chunk(file, type_at);
-
-  type_at = begin_chunk(file, kIend, 0);
+  type_at = begin_chunk(file, kIend);
   end_chunk(file, type_at);
   return file;
 }
